When a contact test asks for the features a body pair already holds, phys_contact_pairs_features answers from the first matching contact it meets, usually the newest. That contact may be the shallowest of several. If it lacks a feature, the search fails even though another contact of the same pair has both.

The search should consider every matching contact in both body orders and answer with the features of the one with the smallest distance, passing over incomplete ones when a complete one exists. Equal distances keep today's choice. Looking at both orders should not cost a second map lookup.

phys_contact_pairs_features gives a contact test its starting features when the pair cache has no entry for the pair. Today it walks the chain filed under (a, b), then the chain filed under (b, a), and returns from inside the loop at the first contact whose bodies and triangle entry match. phys_contact_pairs_add puts each contact at the front of its chain, so within one order the first match is the newest matching contact. Nothing in that choice considers how good the contact is as a starting point.

That matters in two ways. A pair can hold several contacts with different values of distance, which is the gap between the surfaces and is negative when they interpenetrate. The contact with the smallest distance is the one nearest to what a closest-feature test is looking for, so its features are probably the better start. The second problem is sharper: the return statement reports false when the first match has a null featureA or featureB, and it never looks at the contacts behind it.

Take two contacts filed as (a, b), both complete and both matching. The older one, c1, has distance -0.05 and features F1 and G1, and the newer one, c2, has distance 0.01 and features F2 and G2. The present loop meets c2 first and returns F2 and G2. With the new selection c2 becomes the provisional best, then c1 replaces it because -0.05 is less than 0.01, and the caller gets F1 and G1.

Now suppose the only contact filed as (a, b) has a null featureB, while a contact filed as (b, a) holds G as its featureA and F as its featureB. The present code stops at the first contact, writes a null into featureB and returns false. The new code keeps the incomplete contact only until it meets the complete one in the second turn. It then swaps that contact's features into the caller's order, so featureA is F, featureB is G, and the result is true.

I put the comparison into a small helper, isBetterStart, with a fixed priority. A contact missing a feature never replaces the current best. A complete contact replaces an incomplete best whatever the distances are, and between two complete contacts the strictly smaller distance wins. The strict comparison is deliberate: with equal distances the contact met first stays, which is the one chosen today. A pair with a single matching contact also gets the same answer as before.

The case where every match is incomplete needs care, because today the outputs are written even though the result is false. I keep that: the first match becomes best, no other incomplete contact can displace it, and its features are copied out before the null check decides the result. When nothing matches, the function returns false and leaves both outputs untouched, as it does now. A caller that reads the outputs after a false result therefore sees what it sees today, unless a complete contact exists.

Comparing all candidates means the search can no longer stop after the (a, b) chain. With the present map, where (a, b) and (b, a) are separate keys, every successful search would then need two hash lookups, while today one is enough when the first chain has a match. So I file both orders under one key, made by putting the lower address first, and let the map entry hold two chain heads. One find then reaches everything the search has to look at.

I considered linking both orders into one chain, which would make the entry simpler still. But phys_contact_pairs_first promises the contacts filed under (a, b) in that order, and phys_contacts asks it with a contact's own first and second body and can follow pairNext from there. Mixing orders in a chain would hand it contacts it does not expect. Two heads, selected by orderOf, keep each chain exactly as it is now, and phys_contact_pairs_first only has to pick the right head.

The addresses are compared through std::less on const void pointers, because the built-in operator does not guarantee a total order for unrelated objects. functional is already included for std::hash. If both arguments are the same body, orderOf gives 0 for either order, so both turns of the search walk the same chain. The second pass meets the same distances again and, being strict, changes nothing. PairHash needs no change, since keyOf always hands it the two addresses in the same sequence.

Removal has to follow the new entry shape. When the contact has no predecessor, its head is replaced by pairNext, which is null if it was the last one of that order. The entry may only be erased when both heads are null; erasing it as soon as one chain empties would lose the contacts filed in the opposite order. The comment there promises that removing c1 erases the entry, so it has to mention the other order as well.

The remaining cost is that a search walks all the contacts of the pair instead of stopping early. For a body against the world body this chain covers every triangle the body touches, and the triangle check still skips the ones that do not apply. Those chains are probably short, and the search runs only when the pair cache has no entry, so I accept the longer walk. Keeping chains sorted by distance is not attractive, because a contact's distance can probably change while it stays filed.

Tests should pin down the two examples above, including the swapped features for a contact filed as (b, a), and a tie where the newer contact still wins. A pair with only incomplete contacts should still return false with the first match's features written out. For the map, a test should file one contact in each order, remove one, and check that phys_contact_pairs_first still finds the other and returns null for the emptied order. A contact whose links no longer name both bodies must stay ignored even when its distance is the smallest.

@@ -1,5 +1,5 @@
 /*
- * Indexes contacts by their ordered body pair: a hash map holds the head of each pair's chain, and
+ * Indexes contacts by body pair: a hash map holds a chain head for each order of the pair, and
  * the links live in the contacts themselves. Adding and removing therefore touch only the
  * neighbours and perhaps the map entry, and a lookup walks one pair's contacts.
  */
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Order matters: (a, b) and (b, a) are separate keys, so a search for either order needs two
-// lookups.
+// The two bodies with the lower address first (keyOf), so (a, b) and (b, a) share a key and one
+// lookup reaches the contacts of both orders.
 struct PairKey {
     const void* a;
     const void* b;
@@ -29,9 +29,31 @@
     }
 };
 
-// The first contact of each pair; the others are chained from it.
-std::unordered_map<PairKey, ContactJoint*, PairHash>& filed() {
-    static std::unordered_map<PairKey, ContactJoint*, PairHash> map;
+// Which of a pair's two chains holds the contacts filed as (a, b): 1 when b has the lower address.
+int orderOf(const void* a, const void* b) {
+    return std::less<const void*>()(b, a) ? 1 : 0;
+}
+
+PairKey keyOf(const void* a, const void* b) {
+    return orderOf(a, b) == 0 ? PairKey{a, b} : PairKey{b, a};
+}
+
+// The first contact of each order, indexed by orderOf; the others are chained from it.
+struct PairChains {
+    ContactJoint* heads[2] = {nullptr, nullptr};
+};
+
+// Whether a contact test starts better from c's features than from best's: a contact with both
+// features beats one without, then the smaller distance wins. On a tie best stays.
+bool isBetterStart(const ContactJoint& c, const ContactJoint& best) {
+    if (c.featureA == nullptr || c.featureB == nullptr) {
+        return false;
+    }
+    return best.featureA == nullptr || best.featureB == nullptr || c.distance < best.distance;
+}
+
+std::unordered_map<PairKey, PairChains, PairHash>& filed() {
+    static std::unordered_map<PairKey, PairChains, PairHash> map;
     return map;
 }
 
@@ -42,7 +64,8 @@
     contact->pairB = contact->secondBody();
     // A new key starts with a null head, which makes this contact the end of its chain. Later
     // contacts go in front, so the newest is met first.
-    ContactJoint*& head = filed()[PairKey{contact->pairA, contact->pairB}];
+    PairChains& chains = filed()[keyOf(contact->pairA, contact->pairB)];
+    ContactJoint*& head = chains.heads[orderOf(contact->pairA, contact->pairB)];
     contact->pairPrevious = nullptr;
     contact->pairNext = head;
     if (head != nullptr) {
@@ -62,15 +85,16 @@
     }
     // Without a predecessor the contact is the head, so the map must change. It is found by the
     // stored pairA and pairB, since the contact's own links may have changed since filing. With c2
-    // ahead of c1, removing c2 makes c1 the head; removing c1 next erases the entry.
+    // ahead of c1, removing c2 makes c1 the head; removing c1 next erases the entry, unless the
+    // other order still has contacts.
     if (contact->pairPrevious != nullptr) {
         contact->pairPrevious->pairNext = contact->pairNext;
     } else {
-        auto found = filed().find(PairKey{contact->pairA, contact->pairB});
+        auto found = filed().find(keyOf(contact->pairA, contact->pairB));
         if (found != filed().end()) {
-            if (contact->pairNext != nullptr) {
-                found->second = contact->pairNext;
-            } else {
+            PairChains& chains = found->second;
+            chains.heads[orderOf(contact->pairA, contact->pairB)] = contact->pairNext;
+            if (chains.heads[0] == nullptr && chains.heads[1] == nullptr) {
                 filed().erase(found);
             }
         }
@@ -84,18 +108,24 @@
 }
 
 ContactJoint* phys_contact_pairs_first(const RigidBody* a, const RigidBody* b) {
-    auto found = filed().find(PairKey{a, b});
-    return found != filed().end() ? found->second : nullptr;
+    auto found = filed().find(keyOf(a, b));
+    return found != filed().end() ? found->second.heads[orderOf(a, b)] : nullptr;
 }
 
 bool phys_contact_pairs_features(const RigidBody* a, const RigidBody* b,
                                  const TrackedTarget* triangle, PolyFeature*& featureA,
                                  PolyFeature*& featureB) {
-    // The second turn searches (b, a) and swaps the features back to the caller's order.
+    auto found = filed().find(keyOf(a, b));
+    if (found == filed().end()) {
+        return false;
+    }
+    const ContactJoint* best = nullptr;
+    bool bestTurned = false;
+    // The second turn searches (b, a). Both always run, since either may hold the better start.
     for (int turned = 0; turned < 2; ++turned) {
         const RigidBody* first = turned == 0 ? a : b;
         const RigidBody* second = turned == 0 ? b : a;
-        for (const ContactJoint* c = phys_contact_pairs_first(first, second); c != nullptr;
+        for (const ContactJoint* c = found->second.heads[orderOf(first, second)]; c != nullptr;
              c = c->pairNext) {
             // Only a contact whose links still name both bodies holds
             // features of their live cores.
@@ -103,12 +133,18 @@
                 c->triangleEntry.target() != triangle) {
                 continue;
             }
-            featureA = turned == 0 ? c->featureA : c->featureB;
-            featureB = turned == 0 ? c->featureB : c->featureA;
-            // The first match ends the search, even if a missing feature makes the result false;
-            // the outputs are written either way.
-            return featureA != nullptr && featureB != nullptr;
+            if (best == nullptr || isBetterStart(*c, *best)) {
+                best = c;
+                bestTurned = turned != 0;
+            }
         }
     }
-    return false;
+    if (best == nullptr) {
+        return false;
+    }
+    // Swapped back to the caller's order. The outputs are written even if a missing feature makes
+    // the result false.
+    featureA = bestTurned ? best->featureB : best->featureA;
+    featureB = bestTurned ? best->featureA : best->featureB;
+    return featureA != nullptr && featureB != nullptr;
 }
